When a click in the tag options makes the rows lay themselves out again, the check box that was just used is replaced and keyboard focus is lost. Focus should stay on the replacement of that box, so keyboard users can carry on from where they were.

Each run of build() empties column_, hands the old widgets to deleteLater and creates new ones. Nothing carries the focus across. A check box that has the focus when build() starts therefore takes it along when it is deleted, and its replacement is just another unfocused box. build() probably runs again after clicks on the today, required, workflow managed and save history boxes, so this affects ordinary keyboard use of the dialog.

I note the focused box by its text before the column is emptied and look for the same text once the new rows are in place. focusWidget() alone is not enough, because it can still name a box here after the user has moved on to a control outside this widget, such as a dialog button. I therefore also require hasFocus(), so a redraw does not pull the focus back. For the search, row() looks like the obvious helper, but it probably goes through all children, and the old boxes are still children until their deferred deletion. Walking column_ reaches just the new rows, whether a box sits in the column directly or inside a wrapping row.

The new row also has to be shown before setFocus(). A widget newly added to a visible parent's layout is shown only on a later turn of the event loop, and the old box is deleted before that, which would cancel a focus request waiting for the new one. Calling show() on the row first lets setFocus() move the focus at once, while the old box still exists. If no new box carries the noted text, or no check box had the focus, build() leaves the focus alone, as it does during construction.

Take a user who tabs to the box reading "Required" and presses Space. At present the redraw ends with the focus gone along with the old box. With the change, focusedText is "Required" and the new box with that text has the focus when build() returns. A test should show and activate the dialog, focus that box, click it, process events including deferred deletions, and expect row("common.required") to have the focus. A second case should focus a control outside the editor first and expect the focus to stay there.

@@ -91,6 +91,11 @@
 }
 
 void TagOptionsDialog::build() {
+    // The boxes are replaced below, so the focused one is remembered by its text. focusWidget() may
+    // still name a box after the focus went to a control outside this widget, hence hasFocus().
+    QString focusedText;
+    if (const auto* box = qobject_cast<QCheckBox*>(focusWidget()); box && box->hasFocus())
+        focusedText = box->text();
     // takeAt hands over the layout item, which must be deleted here. Its widget goes through
     // deleteLater because events for it may still be pending. The closing stretch has no widget,
     // hence the check.
@@ -286,6 +291,20 @@
     }
     // Takes the spare height so the rows stay together at the top.
     column_->addStretch();
+    if (focusedText.isEmpty()) return;
+    // Goes through the column and not row(), which also finds old boxes awaiting their deletion.
+    for (int i = 0; i < column_->count(); ++i) {
+        QWidget* line = column_->itemAt(i)->widget();
+        if (!line) continue;
+        auto* box = qobject_cast<QCheckBox*>(line);
+        if (!box) box = line->findChild<QCheckBox*>();
+        if (!box || box->text() != focusedText) continue;
+        // Shown at once: a hidden box would get the focus later, and deleting the old box first
+        // would cancel that.
+        line->show();
+        box->setFocus();
+        return;
+    }
 }
 
 CorvantaDialog* makeTagOptionsDialog(QWidget* context, DocumentTypeEditCubit& cubit,
